PageControl works silently, so a page that is blank, stale or wrongly scaled gives no clue about its cause. A negative page size is ignored without a word, a resize can end at another size than requested, reloads are delayed and postponed unseen, and a pixel/millimetre conversion without templates or widget size simply yields 0. We want diagnostic output for these situations, with the sizes and values involved, so that such problems can be traced in a running program. It must be off by default and switchable through Qt's logging rules. Sizes, reload timing and conversion results must stay as they are.

PageControl makes several decisions that nobody can observe. SetPageSize returns early when width or height is negative, and the only trace of this is a comment in the source. Otherwise it calls resize, then stops the timer, sets its interval to 500 ms and starts it again. ReloadPage replaces mRendering with an empty QImage and calls update. If a page looks stale or has the wrong size, I cannot tell from outside whether the request was refused, whether the reload is still waiting, or whether it has already happened.

The conversions have the same problem in a sharper form. PixelToMmX and PixelToMmY return 0 when Services().templates is null or the widget has no extent on that axis, and MmToPixelX and MmToPixelY return 0 when there are no templates. Zero is also a perfectly good coordinate, namely the left or top edge of the page. A caller that gets 0 therefore cannot distinguish a point on the edge from a missing scale, and a box that ends up in the corner points to no cause.

I want to report these situations without changing any of them. The file already depends on Qt, so a logging category fits: lcPageControl, named editing.pagecontrol, can be switched with a rule such as editing.pagecontrol.debug=true. I give the category a threshold of QtInfoMsg, which leaves its debug messages disabled until somebody asks for them. Plain qDebug calls would be simpler, but they would print for everybody and could not be selected for this widget alone.

I considered making the negative size a warning. The existing comment describes ignoring it as intended behaviour, though, and a layout calculation in a very small window can probably produce such a size legitimately. A warning would then blame callers for something the function accepts, so debug level is the better choice. The same level suits the conversions even more, because mouse handling probably calls them on every move, and a warning there could flood the output.

In SetPageSize the requested and the actual size are two different things. QWidget::resize respects the minimum and maximum size, so the widget can end up at another size than the one passed in, and I report that difference right after the call. I also have to read mReloadPageTimer.isActive() before stop, because afterwards the answer is always false. That value separates a first resize from one that pushes a waiting reload further back. The parameters width and height hide the member functions of the same names, so the messages use this->width() and this->height() for the actual size.

Take a widget without size limits and no reload waiting. SetPageSize(420, 594), followed 200 ms later by SetPageSize(630, 891), prints nothing today. With the category enabled, the first call says that it scheduled the reload, due in 500 ms at 420 x 594 px, and the second says that it postponed the reload, at 630 x 891 px. A following SetPageSize(-1, 891) still returns early and leaves the timer alone, but it now reports the ignored size -1 x 891 and that the page stays 630 x 891 px.

ReloadPage has to write its message before it clears mRendering, otherwise it could not say whether a cached rendering was dropped. There is one more case worth reporting here. A single-shot QTimer is already inactive when its timeout signal is emitted, so a running timer inside ReloadPage means that somebody called the function directly while a delayed reload was pending. That reload still comes later, as it does now, and the message gives the remaining time. I do not cancel it, because that would change behaviour.

For the four conversions I use one helper, LogMissingScale, so that the two reasons are worded the same way everywhere. It takes the function name, the input value, the templates pointer and the widget's extent on the converted axis. With templates present and a widget width of 0, PixelToMmX(100) returns 0 both before and after, but the helper now says that the widget measures 0 px on this axis and that there is no scale. At a width of 420 px and a page width of 210 the result stays 50 and the helper prints nothing. The return expressions themselves are untouched.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the scheduled and postponed wording for two quick resizes, the message for a negative size together with the unchanged widget size, and the two different reasons for a missing scale. It should also check that nothing is printed under the default rules. The comment at the top of the file should mention the category, since that is where somebody tracing a reload looks first.

@@ -3,6 +3,8 @@
  * by scaling against its own current size. A resize restarts a single-shot 500 ms timer, and only
  * when it fires does ReloadPage drop the cached rendering and ask for a repaint. A burst of
  * resizes therefore triggers one reload. The input and drag events go straight to QWidget.
+ * The logging category "editing.pagecontrol" reports resizes, reloads and conversions without a
+ * scale. Its debug messages are off by default.
  */
 #include "editing/ui/PageControl.h"
 
@@ -11,7 +13,25 @@
 #include "shell/AppServices.h"
 #include "shell/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// The rule "editing.pagecontrol.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPageControl, "editing.pagecontrol", QtInfoMsg)
+
+// Says why a conversion between pixels and millimetres has no scale to work with, and is silent
+// when it has one. extentPx is the widget's size along the converted axis.
+void LogMissingScale(const char* conversion, double value, const Templates* templates, int extentPx) {
+    if (!templates)
+        qCDebug(lcPageControl, "%s(%g): there are no templates, the result is 0", conversion, value);
+    else if (extentPx <= 0)
+        qCDebug(lcPageControl, "%s(%g): the widget measures %d px on this axis, there is no scale",
+                conversion, value, extentPx);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent, BookManager* manager) : QWidget(parent), mManager(manager) {
     mReloadPageTimer.setSingleShot(true);
@@ -28,16 +48,34 @@
 
 void PageControl::SetPageSize(int width, int height) {
     // A negative size is ignored, and the timer is left as it was.
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        qCDebug(lcPageControl, "SetPageSize: ignored the size %d x %d, the page stays %d x %d px",
+                width, height, this->width(), this->height());
         return;
+    }
     resize(width, height);
+    // resize() respects the minimum and maximum size, so the result may differ from the request.
+    if (size() != QSize(width, height))
+        qCDebug(lcPageControl, "SetPageSize: asked for %d x %d px, got %d x %d px",
+                width, height, this->width(), this->height());
     // Stopping and restarting pushes the reload to 500 ms after the latest resize.
+    const bool reloadPending = mReloadPageTimer.isActive();
     mReloadPageTimer.stop();
     mReloadPageTimer.setInterval(500);
     mReloadPageTimer.start();
+    qCDebug(lcPageControl, "SetPageSize: %s the reload, due in %d ms at %d x %d px",
+            reloadPending ? "postponed" : "scheduled", mReloadPageTimer.interval(),
+            this->width(), this->height());
 }
 
 void PageControl::ReloadPage() {
+    qCDebug(lcPageControl, "ReloadPage: %s at %d x %d px",
+            mRendering.isNull() ? "no cached rendering to drop" : "dropping the cached rendering",
+            width(), height());
+    // The single-shot timer is inactive once it has fired, so a running one means a direct call.
+    if (mReloadPageTimer.isActive())
+        qCDebug(lcPageControl, "ReloadPage: called directly, the delayed reload follows in %d ms",
+                mReloadPageTimer.remainingTime());
     mRendering = QImage();
     update();
 }
@@ -48,6 +86,7 @@
 
 double PageControl::PixelToMmX(double x) const {
     const Templates* templates = Services().templates;
+    LogMissingScale("PixelToMmX", x, templates, width());
     // Without templates, or before the widget has a size, this gives 0, so there is no division by
     // zero. For example, a page width of 210 at 420 px maps x = 100 to 50.
     return templates && width() > 0 ? templates->PageWidth() * x / width() : 0;
@@ -55,17 +94,20 @@
 
 double PageControl::PixelToMmY(double y) const {
     const Templates* templates = Services().templates;
+    LogMissingScale("PixelToMmY", y, templates, height());
     return templates && height() > 0 ? templates->PageHeight() * y / height() : 0;
 }
 
 int PageControl::MmToPixelX(double mm) const {
     const Templates* templates = Services().templates;
+    LogMissingScale("MmToPixelX", mm, templates, width());
     // RoundHalfEven sends a half pixel to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
     return templates ? int(RoundHalfEven(mm * width() / templates->PageWidth())) : 0;
 }
 
 int PageControl::MmToPixelY(double mm) const {
     const Templates* templates = Services().templates;
+    LogMissingScale("MmToPixelY", mm, templates, height());
     return templates ? int(RoundHalfEven(mm * height() / templates->PageHeight())) : 0;
 }
 
